The rules for which browser controls are usable are spelled out separately for the toolbar, the menu and, in part, for drops. Back, forward and enclosing folder are written twice, and nothing marks which toolbar and menu differences are intended. Nothing in the menu code says that Copy to device and Refresh are always usable. State each shared rule in one place and make the deliberate differences explicit, so that a later change cannot alter the toolbar and forget the menu. A drop during a running transfer should be refused without examining its URLs. Every result must stay as it is today.

The toolbar and the menu are two views of the same commands, but today each works out its own answers from the snapshot. `toolbarState` sets `back`, `forward` and `enclosingFolder` from `canGoBack`, `canGoForward` and `trailEmpty`, and `menuState` sets the same three fields from the same three values in its own lines. Nothing ties the two groups together, so a change to one of them compiles and looks complete even when the other still follows the old rule.

Copying is harder to read. In the toolbar, `copyToComputer` needs a selection and no running transfer. In the menu it needs only the selection. The menu's comment states that difference but gives no reason, and a maintainer could easily take the missing `!state.isRunning` for an oversight and add it. The difference is deliberate: `MenuState` documents that the copy commands stay usable while a batch runs, because the transfer engine drops what they ask for then.

The menu also has a rule that its code does not mention. `menuState` never assigns `copyToDevice` or `refresh`, so both keep the default that `MenuState` gives them, which is true. Someone who reads the function alone cannot tell whether these two commands are always usable or were forgotten. I want the function to assign both fields, with the same value they have now.

I put the shared rules into the unnamed namespace beside `isReady`, which is already a small named predicate on `BrowserState`. That keeps the pattern the code has and leaves the public functions and structs untouched. `hasSelection` covers deleting and copying to the computer, `hasOpenFolder` covers creating a folder and copying to the device, and `offersChoice` covers both pickers, which share the threshold of two.

For navigation I use a function template, `setNavigation`, that fills the three fields of whichever struct it is given. `ToolbarState` and `MenuState` are unrelated types that happen to have `back`, `forward` and `enclosingFolder` in common. A common base struct would express that too, but it would change the declared types that the window and the tests use, which is too much for three assignments. Three separate predicates would still leave three assignments in each function, and those could drift apart again.

I considered deriving the menu from the toolbar, by calling `toolbarState` and copying the fields over. That shares navigation, but it gives the wrong `copyToComputer` while a transfer runs, and the wrong `copyToDevice` whenever the phase is not ready or a transfer runs. Both would then need overriding, so the exceptions would outweigh what is shared. Small rules that each function combines for itself fit better.

The rule about a running transfer has two followers: the toolbar's copy buttons and `acceptedDrop`. The latter receives a plain `bool isRunning` rather than a `BrowserState`, so `acceptsCopy` takes the flag alone. Its body is only a negation, but the name and comment give the policy a home. The comment also names the controls that do not wait: the toolbar's delete button, which today depends on the selection only, and the menu's copy commands.

In `acceptedDrop` the flag is tested last today. The loop first collects the local files, and only then does `files.isEmpty() || isRunning` refuse the drop. While a transfer runs, the answer is `std::nullopt` whatever the list holds, so the collected files are thrown away. Testing the flag first says this directly and saves the pass over the URLs. The window probably asks this question while something is dragged over it, so a large selection would be filtered for nothing, though I regard that as a small gain.

Take a snapshot in the ready phase with `canGoBack` true, `canGoForward` false, `trailEmpty` false, `selectionEmpty` false, `isRunning` true, one device and two storages. The toolbar today has back, enclosing folder, new folder and delete enabled. Forward and both copy buttons are disabled, the device picker is hidden and the storage picker is shown. With the shared rules, `setNavigation` gives the same three navigation values. `hasSelection` and `hasOpenFolder` are both true, `acceptsCopy(true)` is false and turns off both copy buttons, and `offersChoice` is false for 1 and true for 2.

For the same snapshot the menu today allows back, enclosing folder and copy to computer, disallows forward, and leaves copy to device and refresh at true. The new lines give those six values as well, but now each of them is decided inside the function. This snapshot separates the two views best: `copyToComputer` is false in the toolbar and true in the menu.

For drops, take a list of two file URLs and one web URL. With `isRunning` false, both the present and the new code return the two file URLs in their order. With `isRunning` true, the present code builds the list of two and then returns `std::nullopt`, while the new code returns `std::nullopt` before it touches the list. An empty list, or one with the web URL alone, still gives `std::nullopt` when nothing runs, because the `files.isEmpty()` test stays.

I leave some oddities alone on purpose. The toolbar keeps delete enabled during a transfer, and the navigation controls ignore the phase in both views. One could argue for changing either, but that would be a decision about what the user may do, and this work is meant to preserve every result. Writing the rules down with their exceptions at least makes such a decision a matter of one line later.

Two small things go along with this. `offersChoice` takes a `std::size_t`, the type of the two counts, so I include `<cstddef>` directly instead of relying on another header for it. The comments above `toolbarState` and `menuState` and the opening comment also need to follow, so that they tell a reader where the shared rules are and state the differences between the two views.

The tests already compare whole `ToolbarState` and `MenuState` values per situation and check accepted drops with and without a running transfer, so they should hold without modification. The cases that matter most are a selection during a running transfer, where the two views must disagree on `copyToComputer`, and a phase other than ready, where the menu's `copyToDevice` must stay true. Counts of 1 and 2 pin the picker threshold. I would check that those situations are among the existing ones.

@@ -2,7 +2,8 @@
  * Copies what the browser window needs from a DeviceModel into a plain BrowserState snapshot. Free
  * functions then derive from that snapshot the window title, toolbar and menu enablement, accepted
  * drops, name problems, refusal texts and which objects open as folders. None of them touch the
- * model again.
+ * model again. A rule that several of them follow is written once, in the unnamed namespace below;
+ * where the toolbar and the menu differ on purpose, the comments on both say so.
  */
 #include "KAVRO/Presenters/BrowserPresenter.h"
 
@@ -12,6 +13,8 @@
 #include "Ferrolan/MTPNaming.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace KAVRO {
 
@@ -44,6 +47,43 @@
     return state.phase.is(DevicePhase::Case::ready);
 }
 
+// Back, forward and the enclosing folder follow the history and the trail alone: neither the phase
+// nor a running transfer counts. The toolbar and the menu both have these three fields.
+template <typename Controls>
+void setNavigation(Controls& controls, const BrowserState& state)
+{
+    controls.back = state.canGoBack;
+    controls.forward = state.canGoForward;
+    controls.enclosingFolder = !state.trailEmpty;
+}
+
+// Deleting and copying to the computer act on the selected items, so they need at least one.
+bool hasSelection(const BrowserState& state)
+{
+    return !state.selectionEmpty;
+}
+
+// A new folder and a copy to the device both go into the shown folder, and only the ready phase
+// shows one.
+bool hasOpenFolder(const BrowserState& state)
+{
+    return isReady(state);
+}
+
+// The toolbar's copy buttons and a drop wait for the running transfer to end. The toolbar's delete
+// button does not wait, and neither do the menu's copy commands. This takes the flag alone because
+// acceptedDrop() is given no snapshot.
+bool acceptsCopy(bool isRunning)
+{
+    return !isRunning;
+}
+
+// With a single device or storage, or none, there is nothing to pick.
+bool offersChoice(std::size_t count)
+{
+    return count >= 2;
+}
+
 } // namespace
 
 QString windowTitle(const BrowserState& state, const QString& displayName)
@@ -58,31 +98,32 @@
     return isReady(state) ? state.breadcrumb : QString();
 }
 
-// Copy actions need no transfer running: to the computer it also needs a selection, to the device
-// the ready phase. A picker appears only when there are two or more devices or storages.
+// Unlike the menu's commands, both copy buttons are disabled while a transfer runs. Besides that,
+// copying to the computer needs a selection and copying to the device an open folder. A picker
+// appears only when there are two or more devices or storages.
 ToolbarState toolbarState(const BrowserState& state)
 {
     ToolbarState toolbar;
-    toolbar.back = state.canGoBack;
-    toolbar.forward = state.canGoForward;
-    toolbar.enclosingFolder = !state.trailEmpty;
-    toolbar.newFolder = isReady(state);
-    toolbar.deleteItems = !state.selectionEmpty;
-    toolbar.copyToComputer = !state.selectionEmpty && !state.isRunning;
-    toolbar.copyToDevice = isReady(state) && !state.isRunning;
-    toolbar.showsDevicePicker = state.deviceCount >= 2;
-    toolbar.showsStoragePicker = state.storageCount >= 2;
+    setNavigation(toolbar, state);
+    toolbar.newFolder = hasOpenFolder(state);
+    toolbar.deleteItems = hasSelection(state);
+    toolbar.copyToComputer = hasSelection(state) && acceptsCopy(state.isRunning);
+    toolbar.copyToDevice = hasOpenFolder(state) && acceptsCopy(state.isRunning);
+    toolbar.showsDevicePicker = offersChoice(state.deviceCount);
+    toolbar.showsStoragePicker = offersChoice(state.storageCount);
     return toolbar;
 }
 
-// Copy to computer here depends only on the selection, not on a running transfer.
+// Unlike the toolbar's buttons, the copy commands stay usable while a transfer runs: the transfer
+// engine drops what they ask for then. Copy to computer depends only on the selection; Copy to
+// device and Refresh can always be chosen, whatever the phase.
 MenuState menuState(const BrowserState& state)
 {
     MenuState menu;
-    menu.copyToComputer = !state.selectionEmpty;
-    menu.back = state.canGoBack;
-    menu.forward = state.canGoForward;
-    menu.enclosingFolder = !state.trailEmpty;
+    setNavigation(menu, state);
+    menu.copyToDevice = true;
+    menu.copyToComputer = hasSelection(state);
+    menu.refresh = true;
     return menu;
 }
 
@@ -90,12 +131,16 @@
 // running; one web URL plus one file URL gives just the file URL.
 std::optional<QList<QUrl>> acceptedDrop(const QList<QUrl>& urls, bool isRunning)
 {
+    // A running transfer refuses the drop whatever it holds, so the URLs are not examined then.
+    if (!acceptsCopy(isRunning))
+        return std::nullopt;
+
     QList<QUrl> files;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             files.append(url);
     }
-    if (files.isEmpty() || isRunning)
+    if (files.isEmpty())
         return std::nullopt;
     return files;
 }
